SchemasResolvable refuses a record that contains itself through a link, such as a tree node with an array of child nodes, even when the writer and reader schemas are identical. It follows the link until the nesting limit is hit and then answers false, so a good file looks incompatible. Such schemas should be accepted when their records match, and still be refused when a name differs or a reader field is missing. Nesting deeper than 64 levels should stay refused, except that the contents of two records already compared in the same call need not count again.

The comment above kDepthLimit says what happens to a recursive schema today: each nesting level adds one, past 64 the answer is false, and that is also what stops a record that links back to itself. The walk does end, but it always ends with false. The limit therefore gives two answers at once, "nested too deep" and "recursive", and for the second one false is often simply wrong. Two identical recursive records are resolvable under any reasonable reading of schema resolution.

The cause is that the walk remembers nothing but its depth. resolvable follows links through target, so a link to an enclosing record becomes that same record object again. records_resolvable then compares the names and walks the fields exactly as it did the first time. No new fact can come out of that second pass, yet the code repeats it until depth runs out.

Take a record Node with one field, children, which is an array whose items link back to Node, and use it as both writer and reader. Under the present code Node is checked at depth 1, the array at depth 2, Node again at depth 3, and so on. Node is always at an odd depth, so the check at depth 65 exceeds kDepthLimit and returns false, and every level above passes that false upwards. With the new code, the pair of Node records is noted at depth 1. At depth 3 the same pair comes up again and counts as matching, so the array matches, the field loop finishes and the answer is true.

The important question is why a pair that has been met before may count as matching. If its comparison has finished, it must have succeeded, because any false makes the field loop, the array case and finally SchemasResolvable return false immediately. If its comparison is still running further up, the fields not yet examined there will still be examined, and one mismatch among them still turns the whole answer into false. So the early true never hides a mismatch; it only avoids asking the same question twice.

A second example shows this. Let the reader's Node have children and then label, while the writer's Node has only children. Today the answer is false, but only because the walk through children reaches the depth limit; label is never looked at. With the new code, children matches through the remembered pair, the loop goes on to label, wfield is null and the answer is false for the right reason. The order of these fields matters for a test, because it proves that the fields after the recursive one are still compared.

I considered raising or removing kDepthLimit, but neither helps: a higher limit only delays the same false, and no limit at all would recurse without end. Comparing the two schema pointers for equality at the top would not help either, since the writer's schema comes from the file and is normally a separate object. I also considered keeping only the pairs that are still open and dropping each one when its comparison returns. That would also end the recursion, but records that refer to each other in several ways could then be compared again along every path. Keeping each pair for the whole call is simpler and does less work.

The key has to be the pair, not the reader record alone. The same reader record can be met against different writer records, and each combination needs its own comparison. I look the pair up only after the name check, so records with different names are still refused before anything is remembered. Comparing pointers is enough because a link leads to the record object itself. A vector with a linear search should do, since a schema probably holds only a handful of records.

The depth limit stays, because arrays or distinct records can still nest very deeply without any repetition. Keeping the pairs for the whole call does have one side effect. If a record has already matched near the top and is linked again further down, its contents are not walked a second time, so they can no longer push the count past 64 there. The linked record itself is still checked against the limit. This is slightly more lenient than today, and I think it is right, because those contents have already been compared.

The remembered pairs must belong to a single call. SchemasResolvable creates them, passes them by reference through both helper functions and discards them on return, so nothing leaks from one pair of schemas to the next. The signature in the header does not change, and avro_decoder.cpp keeps passing d.writer_schema and d.reader_schema as before. The header says that this check runs before the Avro resolver is built, because the resolver does not survive every mismatch. The resolver probably copes with links in matching schemas, but that should be checked before a recursive library schema is introduced.

Tests should build the self-linking Node twice, as separate objects, and expect true. They should then expect false for a different record name, and for a reader field that follows children but is missing in the writer. A pair of records that link to each other is worth a case too, since there the repeated pair is not the immediate parent. Finally, array schemas nested past 64 levels should still give false, which pins down that the limit remains in force. One odd shape is a record that contains itself directly, with no array in between: it will now be accepted if both sides agree, although no finite value of it exists, so a library schema has no use for it.

@@ -3,19 +3,44 @@
  * choosing the rule. Records need equal names, and every reader field must be found by name in the
  * writer. Arrays compare their item schemas, numbers allow the widening promotions, and booleans,
  * bytes and strings need the same kind. Links are followed first, and extra writer fields are
- * ignored.
+ * ignored. The fields of two records are compared once per call, so a record that links back to
+ * itself is resolvable when the rest of it is.
  */
 #include "records/record35/schema_match.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace d01ozu {
 
 namespace {
 
-// Each nesting level adds one, and past 64 the answer is false, which also stops a record that
-// links back to itself from recursing without end.
+// Each nesting level adds one, and past 64 the answer is false. A record that links back to itself
+// is stopped earlier, by RecordPairs, so only schemas that really nest this deep meet the limit.
 constexpr int kDepthLimit = 64;
+
+// The pairs of writer and reader records whose comparison has begun in this call. When a pair is
+// met again, its comparison is either finished or still running further up. If finished, the pair
+// matched, because the first mismatch ends the whole walk. If still running, the fields left there
+// decide the answer. Either way there is nothing to compare a second time.
+class RecordPairs {
+ public:
+  // Remembers the pair. False when it was there already.
+  bool add(avro_schema_t writer, avro_schema_t reader) {
+    const Pair pair(writer, reader);
+    // Schemas hold few records, so a linear search will do.
+    if (std::find(pairs_.begin(), pairs_.end(), pair) != pairs_.end()) return false;
+    pairs_.push_back(pair);
+    return true;
+  }
+
+ private:
+  using Pair = std::pair<avro_schema_t, avro_schema_t>;
+
+  std::vector<Pair> pairs_;
+};
 
 avro_schema_t target(avro_schema_t s) {
   return s && avro_typeof(s) == AVRO_LINK ? avro_schema_link_target(s) : s;
@@ -30,7 +55,7 @@
   return from == AVRO_FLOAT && to == AVRO_DOUBLE;
 }
 
-bool resolvable(avro_schema_t writer, avro_schema_t reader, int depth);
+bool resolvable(avro_schema_t writer, avro_schema_t reader, int depth, RecordPairs& seen);
 
 // The field of record named name, or nullptr. (The library's lookup by name
 // does not report a missing name.)
@@ -44,33 +69,36 @@
   return nullptr;
 }
 
-bool records_resolvable(avro_schema_t writer, avro_schema_t reader, int depth) {
+bool records_resolvable(avro_schema_t writer, avro_schema_t reader, int depth, RecordPairs& seen) {
   const char* wname = avro_schema_name(writer);
   const char* rname = avro_schema_name(reader);
   // A missing name on either side counts as a mismatch.
   if (!wname || !rname || std::strcmp(wname, rname) != 0) return false;
+  // A pair met before counts as matching; see RecordPairs.
+  if (!seen.add(writer, reader)) return true;
   const size_t n = avro_schema_record_size(reader);
   for (size_t i = 0; i < n; ++i) {
     const int index = static_cast<int>(i);
     const char* name = avro_schema_record_field_name(reader, index);
     avro_schema_t wfield = field_named(writer, name);
-    if (!wfield || !resolvable(wfield, avro_schema_record_field_get_by_index(reader, index), depth))
-      return false;
+    avro_schema_t rfield = avro_schema_record_field_get_by_index(reader, index);
+    if (!wfield || !resolvable(wfield, rfield, depth, seen)) return false;
   }
   return true;
 }
 
-bool resolvable(avro_schema_t writer, avro_schema_t reader, int depth) {
+bool resolvable(avro_schema_t writer, avro_schema_t reader, int depth, RecordPairs& seen) {
   writer = target(writer);
   reader = target(reader);
   if (!writer || !reader || ++depth > kDepthLimit) return false;
   const avro_type_t w = avro_typeof(writer), r = avro_typeof(reader);
   switch (r) {
     case AVRO_RECORD:
-      return w == AVRO_RECORD && records_resolvable(writer, reader, depth);
+      return w == AVRO_RECORD && records_resolvable(writer, reader, depth, seen);
     case AVRO_ARRAY:
       return w == AVRO_ARRAY &&
-             resolvable(avro_schema_array_items(writer), avro_schema_array_items(reader), depth);
+             resolvable(avro_schema_array_items(writer), avro_schema_array_items(reader), depth,
+                        seen);
     case AVRO_INT32:
     case AVRO_INT64:
     case AVRO_FLOAT:
@@ -88,7 +116,8 @@
 }  // namespace
 
 bool SchemasResolvable(avro_schema_t writer, avro_schema_t reader) {
-  return resolvable(writer, reader, 0);
+  RecordPairs seen;
+  return resolvable(writer, reader, 0, seen);
 }
 
 }  // namespace d01ozu
